When an "and" search combines a word's cluster bitmap into a slot that holds a bitmap page, the slot keeps its page even if just one record survives. A word that gives a single record already leaves the slot without a page. Please make the bitmap case do the same, so that narrow searches over large tables don't tie up page-store memory for lone candidates.

When the slot has a page, intersect handles the word's records in two ways. If the word gives a single record, the page is given up, and the record goes into slot->single if the page held it. If the word gives a bitmap, the loop ands the words of the page and notes in any whether a bit survives. The page is then freed only when nothing is left. One surviving record therefore keeps a whole 1012-byte page, which occupies a 2048-byte granule of the page store, although the slot has a field for exactly this case. Searches with several words tend to thin out clusters this way, and any later access to such a slot probably has to dereference the page for one bit.

The loop already sees each surviving word, so it is the cheapest place to learn how many records remain. I replace any with a count, remaining, and keep the number of the last surviving record in lone. For a nonzero word, std::popcount gives the count and std::countr_zero the position within the word, so base + 32 * w plus that position is the record number. A separate scan of the page after the loop would need a second dereference, and checking CheckResults-side would mean reading pages there, which the present comment says it avoids. The single-record case fits the same two variables: if the page holds the record, remaining is 1 and lone is the record. Both cases then end in one rule, which is that a slot with at most one record gives up its page and takes lone, where lone is -1 if nothing remained.

Take the cluster with base 8096, a page holding 8100, 8200 and 9000, and a word bitmap holding 8200 and 9500. Only position 104 survives, which is bit 8 of word 3. Today any becomes true and the page stays with that one bit. With the change, remaining is 1 and lone is 8096 + 96 + 8 = 8200, so the page is freed and slot->single is 8200. If the word bitmap holds 8200 and 9000 instead, remaining is 2 and the page stays, as it does today.

The order of the last two steps matters, because empty_slot resets single to -1, so lone has to be stored after it. A failed dereference still returns its code before the slot is touched. The set holds the same records as before. What differs for code that looks at the slot directly is that bitmap is 0 and single holds the record, a form that the header already allows for any slot. The only other need is the <bit> header for the two functions.

A test should pin down one survivor, two survivors and none after combining bitmaps under "and". With one, it should expect no page and the right record number, preferably in a cluster other than 0 so that a missing base shows up. Survivors at positions 0 and 8095 would cover both ends of the bitmap.

@@ -1,6 +1,7 @@
 // The bitmap set of full-text searches (bitmap_set.h).
 #include "isam/words/bitmap_set.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -113,31 +114,33 @@
         }
         return kOk;
     }
-    bool any = false;
-    bool holds_record = false;
+    // The number of records that survive, and the last of them (-1 none).
+    int32_t remaining = 0;
+    int32_t lone = -1;
     const ResultCode code = with_page(slot->bitmap, true, [&](uint8_t* page) {
         if (bitmap == nullptr) {
-            holds_record = bit(page, record - base);
+            // The word holds one record of the cluster: only it can stay.
+            if (bit(page, record - base)) {
+                remaining = 1;
+                lone = record;
+            }
             return;
         }
         for (int w = 0; w < kWords; ++w) {
             const uint32_t kept = load_le32(page + 4 * w) & load_le32(bitmap + 4 * w);
             store_le32(page + 4 * w, kept);
-            // Tracks whether a bit survives, so that a page left without records is freed below.
-            // CheckResults relies on this: it takes the presence of a page as a candidate without
-            // reading it.
-            any = any || kept != 0;
+            if (kept == 0) continue;
+            remaining += std::popcount(kept);
+            lone = base + 32 * w + std::countr_zero(kept);
         }
     });
     if (code != 0) return code;
-    if (bitmap == nullptr) {
-        // The word holds one record of the cluster: only it can stay.
+    // One record needs no page, and a page left without records must be freed: CheckResults takes
+    // the presence of a page as a candidate without reading it.
+    if (remaining <= 1) {
         empty_slot(slot);
-        // Must follow empty_slot, which sets single to -1; the page is given up because one record
-        // needs none.
-        if (holds_record) slot->single = record;
-    } else if (!any) {
-        empty_slot(slot);
+        // Must follow empty_slot, which sets single to -1.
+        slot->single = lone;
     }
     return kOk;
 }
